The recording logger in the core log tests is too limited to show that the logger's messages carry anything both ways. It drops the column record and the settings pages it receives, and its `Write` always answers 0, so a wrong pointer passed by the core, or a fixed result for a system log line, would go unnoticed. I want the recorder to keep those parameters, to offer columns to a sender and to let a test choose the answer to a written line. Tests should then cover column requests, settings messages and system log results.

`RecordingLog` stands in for the logger in service, so that a test can see what arrives when the core handles a message. It does this well for text: `Write` stores the text, source, type and level. For the column and settings operations it does much less. `GetColumns`, `GetSettingsPage`, `LoadSettings` and `ApplySettings` leave their parameters unnamed and return 8, 9, 10 and 11.

Those numbers prove which method was reached and nothing else. If the core called `GetColumns` with a null pointer instead of the sender's record, the result would still be 8. The present calls in `messagesReachTheLogger` cannot reveal this either, because they pass 0 as the parameter, and a lost pointer looks the same as a null one.

The column operation has a second gap. `coreLogColumns` is a record that the logger is meant to fill: its `count` is 0 on a query and the capacity otherwise. The recorder never writes into it, so no check on the recorder can show that an answer reaches the sender. With a query of `{0, nullptr}` the recorder returns 8 today and `count` stays 0. A recorder that offers two columns should still return 8, but leave `count` at 2.

The system log result is weak for a related reason. `Write` always returns 0, and 0 is also what a handler would return if it ignored the logger's result. The message is documented as answering with the logger's result, and with 1 for a null parameter. A recorder whose answer can be set separates the two: with the answer set to 5, a correct core returns 5 and one that discards the result does not.

I therefore extend the recorder itself instead of writing a second logger class for each case. A second class would have to repeat all the pure virtual methods of `CoreLog` to change one or two of them. Deriving from `RecordingLog` per test would avoid that, but it would spread the behaviour over several small classes. Three public members beside `written` and `records` fit the way the class already works: `writeAnswer`, `parameters` and `offered`.

The defaults have to keep the present checks valid. `writeAnswer` starts at 0, so the existing expectation of 0 for a system log line still holds, and so does the comment that explains why a null text answering 1 must come from the core. `offered` starts empty. The numbers 8 to 11 stay as they are, because they still identify the method.

I keep the parameters in one list of `const void*` in order of arrival, not in four separate members. The returned number already says which operation ran, so the list only has to supply the address. `PROPERTY_PAGE` and `PROPERTY_CHANGE` are only declared in the logger's header, and a plain pointer is enough because the recorder never looks inside them. As with `records`, the pointers are not owned and should only be compared, not followed, once the sender's object is gone.

Null must remain acceptable in `GetColumns`, since an existing check sends it and expects 8. The method notes the pointer first and then touches the record only if there is one. When the count is 0 it writes the number of offered columns and leaves the array pointer alone, which matters because a query may carry a null array. For any other count it copies as many columns as both sides allow and writes that number back.

The records are packed, so I take some care with alignment. A title is an array of 16-bit units inside `coreLogColumn`, and handing a pointer into a packed record to a function that expects aligned units tends to draw compiler warnings. `titleOf` copies the title into a local array first and builds the `QString` from that. `logColumn` goes the other way and starts from a zeroed record, so the short titles used here are terminated without extra work.

The column test needs three requests. The first is the query just described. The second passes room for three columns and should come back with a count of 2, the titles "Time" and "Message" and the widths 120 and 400. The array is filled with the byte 0x3C beforehand, so the third entry still starting with 0x3C shows that nothing was written past the second. The third request passes room for one, and should return a count of 1 with the second entry untouched.

The settings test uses three separate buffers, so that the addresses differ and a mix-up between messages would show. I give them 4626 bytes, the size the test of the logger in service probably already uses for its page, and the same neutral fill. The check is on identity: each message must deliver the very address it was given. Comparing contents would miss a core that passes a copy, and the sender would then never see what a logger writes into the page.

For the system log I run the answers 0, 2 and 5 through the same message and expect each to come back unchanged. With the present `Write` the message would return 0 in all three rounds. After that, with the answer still 5, a null parameter must give 1 and leave the number of written lines at 3. I add the same kind of count check after the null text in `messagesReachTheLogger`, because the result alone does not show that nothing was written.

One existing comment has to change with the class. It says that the recorder ignores its arguments, which stops being true once it keeps them. The null calls below it remain useful, since they show that the core passes a null parameter on. They can now also check that four parameters arrived and that all of them were null; `CORE_LOG_SEND` adds none, because `RequestSend` takes no argument.

The new checks rely on the core handing the first message parameter to the logger as it is. The numbers the recorder returns for null parameters, together with the documented type of each parameter, support that reading. I leave out `SetLevel` and `RebuildSettings`, because none of these messages is tied to them and any expectation about when the core calls them would be a guess. For the direct use of `std::min` and `std::copy_n` I include `<algorithm>`, and I include `<vector>` because the recorder's members already use that type.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Flat copy of one line the recording logger received, by either Write or WriteRecord, so tests
@@ -22,8 +24,26 @@
     int level;
 };
 
+// One column for a logger to offer. The record starts zeroed, which also ends the title; the titles
+// used here are far shorter than the field.
+coreLogColumn logColumn(const QString& title, int width)
+{
+    coreLogColumn column = {};
+    std::memcpy(column.title, title.utf16(), size_t(title.size()) * sizeof(unsigned short));
+    column.width = width;
+    return column;
+}
+
+// The title is copied out first: the record is packed, so a pointer into it need not be aligned.
+QString titleOf(const coreLogColumn& column)
+{
+    unsigned short title[255];
+    std::memcpy(title, column.title, sizeof(title));
+    return QString::fromUtf16(title);
+}
+
 // Each override but Write and SetLevel answers its own number, 7 to 12, so the result of a core
-// message tells which logger method it reached.
+// message tells which logger method it reached. Write answers what the test puts in writeAnswer.
 class RecordingLog : public CoreLog
 {
 public:
@@ -31,7 +51,7 @@
     int Write(const QString& text, const QString& source, int type, int level) override
     {
         written.push_back({text, source, type, level});
-        return 0;
+        return writeAnswer;
     }
     int WriteRecord(const coreLogRecord* record) override
     {
@@ -43,15 +63,45 @@
                 {QString::fromUtf16(record->text), QString::fromUtf16(record->source), record->type, record->level});
         return 7;
     }
-    int GetColumns(coreLogColumns*) override { return 8; }
-    int GetSettingsPage(PROPERTY_PAGE*) override { return 9; }
-    int LoadSettings(PROPERTY_PAGE*) override { return 10; }
-    int ApplySettings(PROPERTY_CHANGE*) override { return 11; }
+    int GetColumns(coreLogColumns* columns) override
+    {
+        parameters.push_back(columns);
+        if (columns) {
+            // A count of 0 asks for the number of columns; any other count is the room in the array.
+            const int32_t capacity = columns->count;
+            const int32_t total = int32_t(offered.size());
+            columns->count = capacity ? std::min(capacity, total) : total;
+            if (capacity)
+                std::copy_n(offered.begin(), std::min(capacity, total), columns->columns);
+        }
+        return 8;
+    }
+    int GetSettingsPage(PROPERTY_PAGE* page) override
+    {
+        parameters.push_back(page);
+        return 9;
+    }
+    int LoadSettings(PROPERTY_PAGE* page) override
+    {
+        parameters.push_back(page);
+        return 10;
+    }
+    int ApplySettings(PROPERTY_CHANGE* change) override
+    {
+        parameters.push_back(change);
+        return 11;
+    }
     int RequestSend() override { return 12; }
     void RebuildSettings() override {}
 
     std::vector<Written> written;
     std::vector<const coreLogRecord*> records;
+    // What the column and settings operations were given, in order of arrival, null included. Like
+    // records these are not owned; tests only compare the addresses.
+    std::vector<const void*> parameters;
+    // The columns GetColumns hands out.
+    std::vector<coreLogColumn> offered;
+    int writeAnswer = 0;
 };
 
 // Core messages carry pointers as integer parameters; this keeps the calls below short.
@@ -152,6 +202,7 @@
         // The recorder's Write answers 0, so this 1 comes from the core, which refuses a null text
         // itself.
         QCOMPARE(core.HandleMessage(CORE_OUT_SYS_LOG, 0, 0), 1);
+        QCOMPARE(recorder->written.size(), size_t(1));
 
         coreLogRecord record = {reinterpret_cast<const unsigned short*>(u"Chart"), 0, 4,
                                 reinterpret_cast<const unsigned short*>(u"failed|chart.cpp|12")};
@@ -164,13 +215,86 @@
         QCOMPARE(recorder->written.back().text, QString("failed|chart.cpp|12"));
         QCOMPARE(recorder->written.back().source, QString("Chart"));
 
-        // The recorder ignores its arguments, so null parameters do here; its own numbers coming
-        // back show that the core passes them on rather than refusing them.
+        // The recorder accepts null parameters; its own numbers coming back show that the core
+        // passes them on rather than refusing them.
         QCOMPARE(core.HandleMessage(CORE_LOG_GET_COLUMNS, 0, 0), 8);
         QCOMPARE(core.HandleMessage(CORE_SHOW_LOG_PAGE, 0, 0), 9);
         QCOMPARE(core.HandleMessage(CORE_LOG_SET_PARAMETERS, 0, 0), 10);
         QCOMPARE(core.HandleMessage(PROPERTY_CHANGE_DATA, 0, 0), 11);
         QCOMPARE(core.HandleMessage(CORE_LOG_SEND, 0, 0), 12);
+        // The send request carries no parameter, so four were noted.
+        QCOMPARE(recorder->parameters.size(), size_t(4));
+        for (const void* parameter : recorder->parameters)
+            QVERIFY(!parameter);
+    }
+
+    // A system log line answers what the logger answered; a null text never gets that far.
+    void systemLogAnswersAsTheLogger()
+    {
+        CCore core;
+        auto recorder = std::make_shared<RecordingLog>();
+        core.ReplaceLogger(recorder);
+        coreSysLogText sys = {"CIdsModule", "text"};
+        for (int answer : {0, 2, 5}) {
+            recorder->writeAnswer = answer;
+            QCOMPARE(core.HandleMessage(CORE_OUT_SYS_LOG, w(&sys), 0), answer);
+        }
+        QCOMPARE(core.HandleMessage(CORE_OUT_SYS_LOG, 0, 0), 1);
+        QCOMPARE(recorder->written.size(), size_t(3));
+    }
+
+    // A logger that has columns answers in the sender's own record and array.
+    void columnsComeBackToTheSender()
+    {
+        CCore core;
+        auto recorder = std::make_shared<RecordingLog>();
+        recorder->offered = {logColumn("Time", 120), logColumn("Message", 400)};
+        core.ReplaceLogger(recorder);
+
+        coreLogColumns query = {0, nullptr};
+        QCOMPARE(core.HandleMessage(CORE_LOG_GET_COLUMNS, w(&query), 0), 8);
+        QVERIFY(recorder->parameters.back() == &query);
+        QCOMPARE(query.count, 2);
+
+        coreLogColumn columnArray[3];
+        // The byte pattern shows which entries were left alone.
+        std::memset(columnArray, 0x3C, sizeof(columnArray));
+        coreLogColumns columns = {3, columnArray};
+        QCOMPARE(core.HandleMessage(CORE_LOG_GET_COLUMNS, w(&columns), 0), 8);
+        QVERIFY(recorder->parameters.back() == &columns);
+        QCOMPARE(columns.count, 2);
+        QCOMPARE(titleOf(columnArray[0]), QString("Time"));
+        QCOMPARE(int(columnArray[0].width), 120);
+        QCOMPARE(titleOf(columnArray[1]), QString("Message"));
+        QCOMPARE(int(columnArray[1].width), 400);
+        QCOMPARE(reinterpret_cast<unsigned char*>(&columnArray[2])[0], (unsigned char)0x3C);
+
+        // With room for one column the second entry must stay as it was.
+        std::memset(columnArray, 0x3C, sizeof(columnArray));
+        columns.count = 1;
+        QCOMPARE(core.HandleMessage(CORE_LOG_GET_COLUMNS, w(&columns), 0), 8);
+        QCOMPARE(columns.count, 1);
+        QCOMPARE(titleOf(columnArray[0]), QString("Time"));
+        QCOMPARE(reinterpret_cast<unsigned char*>(&columnArray[1])[0], (unsigned char)0x3C);
+    }
+
+    // The settings messages hand on the sender's own block, not a copy; three blocks keep the
+    // addresses apart.
+    void settingsParametersReachTheLogger()
+    {
+        CCore core;
+        auto recorder = std::make_shared<RecordingLog>();
+        core.ReplaceLogger(recorder);
+        QByteArray shown(4626, '\x11');
+        QByteArray loaded(4626, '\x11');
+        QByteArray applied(4626, '\x11');
+        QCOMPARE(core.HandleMessage(CORE_SHOW_LOG_PAGE, w(shown.data()), 0), 9);
+        QCOMPARE(core.HandleMessage(CORE_LOG_SET_PARAMETERS, w(loaded.data()), 0), 10);
+        QCOMPARE(core.HandleMessage(PROPERTY_CHANGE_DATA, w(applied.data()), 0), 11);
+        QCOMPARE(recorder->parameters.size(), size_t(3));
+        QVERIFY(recorder->parameters[0] == shown.data());
+        QVERIFY(recorder->parameters[1] == loaded.data());
+        QVERIFY(recorder->parameters[2] == applied.data());
     }
 
     // The core's own lines carry the source "Core" and the type and level
